The save tests replace the file dialog with a function that counts the questions and returns a path. What the program passes to the dialog is thrown away, and cancelling it is not tested. A wrong filter, or a file left behind after a cancel, would pass unseen.

Please cover the dialog's side of the table, chart and report saves: caption, suggested name, offered formats, and files that match the chosen format. A cancelled save must leave no file and no error box, must not disturb a review, and must not block the next save. The failed-save check should notice hidden leftovers too.

The fixture installs its own path chooser in `SetUp`. The lambda takes a widget and three strings, all unnamed, increments `asked` and returns `nextPath`. So a test can say how often the program asked for a path, but it cannot say what the program asked. The three strings are the caption, the suggested name and the filters, and they are all that the user sees of a save before choosing a file.

The second gap is the answer. The chooser's contract in `window/save_actions.h` is that an empty path means the user cancelled. The fixture can already give that answer, because `nextPath` is a plain `QString` that starts empty. The tests around these lines set it to a real target before they save, though, and cancelling is probably not exercised on purpose anywhere. It is also one of the most ordinary things a user does with a dialog.

I want to close both gaps through the chooser that exists. Driving the real file dialog would test Qt's widget more than this program, and it would depend on the platform's dialog. The replaced chooser already stands exactly where the program hands over its question and receives the answer. Recording the question there is enough.

For the recording I keep `asked` as it is, since existing checks compare it with numbers, and I add `lastQuestion` beside it with the three strings. A full list of questions would let me drop the counter, but then every existing use of `asked` would have to change for no gain. The new checks look at one save at a time, so the last question is all they need. I leave the parent widget unrecorded, because the chooser's contract does not say which widget it has to be.

A concrete call shows the difference. Suppose a save calls the chooser with the caption "Save", the name "run.csv" and the filters "CSV (*.csv)". Under the present lambda `asked` goes from 0 to 1 and the three strings are lost, so the same call with empty filters looks identical to the tests. With the recording, `asked` still goes from 0 to 1, and `lastQuestion.filters` holds "CSV (*.csv)", which a check can search for "*.csv".

The saves are best described by a small table, `kSaveFormats`: the action's name, an extension, and a few bytes that a file of that format contains. It has nine rows: CSV for the samples, PNG and SVG for each of the three charts, and HTML and PDF for the report. Both new loops go through this table, so a format added later needs only one more row. The marks are deliberately modest. For HTML I look for the embedded PNG data that the report's own test already relies on, and not for a particular opening tag.

The first loop takes each row, answers with a path such as "saved.svg", and triggers the action. It then expects a caption, a suggested name, a filter that contains "*.svg", and a file that contains "<svg". Tying the filter to the written bytes is the point, because a dialog that offers a format is only right if choosing it yields that format. I do not compare the exact wording of captions or suggested names. Those are texts that may be reworded, and the suggested name probably depends on when the run ended.

For the report there is one stricter statement available. `ReportFileFilters()` is declared as the filters of the report's save dialog, so the report test can require that the last question carried exactly that string. It fits next to the existing count of two questions, after the PDF has been saved.

The cancel loop needs some care about where a stray file would land. A save that ignored the empty answer could hand an empty name on, or build one from the extension alone. An image save that appended ".png" to an empty path would write ".png" into the current folder, not into the temporary one. So the test makes the temporary folder the current one before it cancels anything. `TearDown` puts the old folder back, which also happens when an assertion ends the test early, and it happens before the `QTemporaryDir` member is destroyed.

That same example shows why the listing matters. The failed-save test lists the folder with `QDir::NoDotAndDotDot | QDir::AllEntries`, and without `QDir::Hidden` Qt leaves out names that begin with a dot. A leftover ".png" beside "file" would still give the list "file", and the check would pass. `FolderContents()` adds `QDir::Hidden` and `QDir::System`, so it would return both names and the check would fail.

I use that helper in the failed-save test as well, where it strengthens the existing check. The writer's documented behaviour is to leave no file after a failure to make a new one, and its targets there lie under a folder that is missing or under a regular file. The expected list therefore remains just "file". The check that the blocking file has size 0 stays untouched.

After each cancelled attempt the loop expects one question, no box seen by `BoxWatcher`, and an empty folder. It then answers the same action with a real path and expects a second question and exactly that one file. This guards against a cancel that leaves some state behind and makes the next save do nothing. The file is removed before the next row, so each row starts from an empty folder.

One more situation deserves its own case: cancelling while a pass is under review. The test beside it already establishes that a completed save leaves the review going. A cancelled one takes a shorter way through the code, and a picture prepared before the question could leave the review's marks hidden. The new case presses Ctrl+S with an empty answer and compares the window title with the one before. It also expects the `ReviewedPass` line to be visible still, and a second Ctrl+S to write the report.

Nothing in the program has to change for any of this, and no existing check becomes weaker. The expectations follow from the declared contract of the chooser, the report filters and the writer. The one assumption that I take from convention is that the filters use Qt's usual "*.ext" patterns, which I compare without regard to case. If a new check does fail, that points either to this assumption or to a real fault in a save, and the trace names the action and the extension concerned.

@@ -1,6 +1,7 @@
 // Keeping a run from the window: the samples as CSV, the charts as PNG and
 // SVG, the report as HTML and PDF, the fitted parabola and the static
-// characteristic on the q(x) chart, and the failures and blocks of saving.
+// characteristic on the q(x) chart, what the saves ask of the file dialog and
+// what a cancelled one leaves, and the failures and blocks of saving.
 // Menus are opened as a user opens them (a right click through the window, or
 // Shift+F10) and the file dialog is replaced by given paths.
 #include <fcntl.h>
@@ -49,14 +50,17 @@
     void SetUp() override {
         QLocale::setDefault(QLocale::c());
         ASSERT_TRUE(dir.isValid());
-        SetPathChooser([this](QWidget*, const QString&, const QString&, const QString&) {
+        SetPathChooser([this](QWidget*, const QString& caption, const QString& suggested,
+                              const QString& filters) {
             ++asked;
+            lastQuestion = {caption, suggested, filters};
             return nextPath;
         });
         form.reset(new TForm1());
         ASSERT_TRUE(ShowAndActivate(form.get()));
     }
     void TearDown() override {
+        QDir::setCurrent(startFolder);  // a test may have moved into `dir`
         SetPathChooser(nullptr);
         QLocale::setDefault(QLocale::c());
     }
@@ -112,9 +116,24 @@
 
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
+    // The names of all that `dir` holds, hidden files, devices and FIFOs included.
+    QStringList FolderContents() const {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // What a save passes to the file dialog.
+    struct Question {
+        QString caption;
+        QString suggested;
+        QString filters;
+    };
+
+    const QString startFolder = QDir::currentPath();
     QTemporaryDir dir;
-    QString nextPath;
+    QString nextPath;  // the dialog's answer; empty, the user cancels
     int asked = 0;
+    Question lastQuestion;
     std::unique_ptr<TForm1> form;
 };
 
@@ -315,6 +334,7 @@
     const QByteArray pdf = ReadAll(nextPath);
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
     EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+    EXPECT_EQ(lastQuestion.filters, ReportFileFilters());
     EXPECT_EQ(asked, 2);
 }
 
@@ -379,9 +399,69 @@
             << watcher.seen[0].text.toStdString();
         EXPECT_FALSE(watcher.stuck);
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              QStringList({"file"}));
+    EXPECT_EQ(FolderContents(), QStringList({"file"}));
     EXPECT_EQ(blocker.size(), 0);
+}
+
+// Each save with each format it writes, and bytes that a file of it holds.
+struct SaveFormat {
+    const char* action;
+    const char* extension;
+    const char* mark;
+};
+constexpr SaveFormat kSaveFormats[] = {
+    {"SaveSamples", "csv", "x2_text"},
+    {"SaveImage1", "png", "\x89PNG"},
+    {"SaveImage1", "svg", "<svg"},
+    {"SaveImage2", "png", "\x89PNG"},
+    {"SaveImage2", "svg", "<svg"},
+    {"SaveImage3", "png", "\x89PNG"},
+    {"SaveImage3", "svg", "<svg"},
+    {"SaveReport", "html", "data:image/png;base64,"},
+    {"SaveReport", "pdf", "%PDF-"},
+};
+
+// The dialog of each save has a caption and a suggested name and offers the
+// formats that the save writes; a name with the extension gets that format.
+TEST_F(SaveTest, DialogOffersTheFormatsThatAreWritten) {
+    Run(false);
+    for (const SaveFormat& f : kSaveFormats) {
+        SCOPED_TRACE(std::string(f.action) + " ." + f.extension);
+        const QString pattern = QStringLiteral("*.%1").arg(QString::fromLatin1(f.extension));
+        nextPath = dir.filePath(QStringLiteral("saved.%1").arg(QString::fromLatin1(f.extension)));
+        lastQuestion = {};
+        Action(f.action)->trigger();
+        EXPECT_FALSE(lastQuestion.caption.isEmpty());
+        EXPECT_FALSE(lastQuestion.suggested.isEmpty());
+        EXPECT_TRUE(lastQuestion.filters.contains(pattern, Qt::CaseInsensitive))
+            << lastQuestion.filters.toStdString();
+        EXPECT_TRUE(ReadAll(nextPath).contains(f.mark));
+    }
+}
+
+// A cancelled dialog ends the save there, without a file or a box, and the
+// same save asks again and writes the next time.
+TEST_F(SaveTest, CancelledDialogSavesNothing) {
+    Run(false);
+    // A file named by nothing, or by its extension alone, would land here.
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    for (const SaveFormat& f : kSaveFormats) {
+        SCOPED_TRACE(std::string(f.action) + " ." + f.extension);
+        asked = 0;
+        nextPath.clear();
+        BoxWatcher watcher;
+        Action(f.action)->trigger();
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(FolderContents().isEmpty());
+
+        const QString name = QStringLiteral("saved.%1").arg(QString::fromLatin1(f.extension));
+        nextPath = dir.filePath(name);
+        Action(f.action)->trigger();
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(FolderContents(), QStringList({name}));
+        EXPECT_TRUE(watcher.seen.isEmpty());
+        EXPECT_TRUE(QFile::remove(nextPath));
+    }
 }
 
 // Every save goes through the program's one writer: a save cut short by a
@@ -627,6 +707,24 @@
     // The review itself goes on, its marks shown.
     EXPECT_TRUE(form->windowTitle().contains(QStringLiteral("проход 1 из 2")));
     EXPECT_TRUE(form->Chart2->findChild<TLineSeries*>("ReviewedPass")->Line()->isVisible());
+}
+
+// A report cancelled while a pass is under review leaves the review as it was,
+// and the same key saves afterwards.
+TEST_F(SaveTest, CancelledReportKeepsTheReview) {
+    Run(false);
+    QTest::keyClick(form->windowHandle(), Qt::Key_PageDown, Qt::ControlModifier);
+    const QString title = form->windowTitle();
+    ASSERT_TRUE(title.contains(QStringLiteral("проход 1 из 2")));
+    nextPath.clear();
+    QTest::keyClick(form->windowHandle(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(form->windowTitle(), title);
+    EXPECT_TRUE(form->Chart2->findChild<TLineSeries*>("ReviewedPass")->Line()->isVisible());
+    nextPath = Path("later.html");
+    QTest::keyClick(form->windowHandle(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(FolderContents(), QStringList({"later.html"}));
 }
 
 // A FIFO's reader that goes away fails the save with the error box, and so
